Storing, recompiling, dropping and reading a program unit each write their own SQL against orx$objects, orx$source and orx$errors. The owner, name and type condition is repeated in every one of them, as are the existence check and the deletes for lines and errors. A change to how a unit is keyed has to be made in many statements, and one that is missed compiles without complaint. We want the SQL for a unit's rows kept in one place in this file, with the operations expressed in terms of it. Results, errors, statement order and stored data must stay exactly as they are.

A program unit is spread over three tables. orx$objects holds its status and last_ddl, orx$source holds its numbered lines, and orx$errors holds its diagnostics. Each table identifies the unit by owner, name and the type name that objectTypeName returns. The functions here that run SQL on these tables all convert the ObjectType to a string first and then write that three-part condition by hand in each SELECT, UPDATE and DELETE.

In the present lines the condition "owner = ? AND name = ? AND type = ?" appears nine times. The existence query accounts for three of those, in storeProgramUnit, dropProgramUnit and programSource. The delete from orx$source appears twice, and so does the delete from orx$errors. The other two are the status update and the query that reads the lines back.

The cost is in maintenance, because I see no wrong result in these statements. The SQL is text with positional binds, so the compiler cannot tell when one copy has drifted from the others. If somebody swaps name and typeName in one delete, the code still builds and the statement simply matches no rows. Stale lines or errors then stay behind, and nothing at the call site shows it.

The repetition also hides what each operation does. In dropProgramUnit the interesting part is which types are dropped and in what order, yet most of the loop body is SQL. In recordCompilation the important rule is that a missing unit throws before orx$errors is touched, and that rule sits between two long statements.

I want one small class in the anonymous namespace, UnitRows, which is built from a Connection and the unit's owner, name and ObjectType. It converts the type name once and owns every statement in this file that touches the three tables. Its operations are the ones the callers already need: exists, setStatus, replaceLines, replaceErrors, clear and joinedLines. The condition then appears five times, all within one class, and each delete is written once.

Private members of Catalog would be the other obvious home, since recordCompilation is already one. They would have to be declared in the class header, though, and they would still take owner, name and type on every call. Free functions in the anonymous namespace avoid the header but carry the same long argument list plus the connection. An object that holds the key fits better, because storeProgramUnit uses the same unit both for the existence check and for writing the lines.

I also considered a string constant for the WHERE clause, concatenated into each statement. That would remove the repeated text but leave the repeated bind arguments, and their order is exactly what can go wrong. It would also make the SQL harder to search for. Complete statements inside the class stay readable.

UnitRows copies the owner and name instead of keeping references to them. References would work for today's uses, because the parameters outlive the local objects. A later caller could pass a temporary string, however, and a copied string avoids that trap at a negligible cost next to the SQLite calls. The connection stays a reference, as it is in Catalog.

Transactions stay with the Catalog functions. Each one that changes something creates its Savepoint where it does now, and UnitRows says in its comment that atomicity belongs to the caller. If the class opened its own savepoints, storing the lines and recording the compilation could look like independent steps, whereas storeProgramUnit needs them to succeed or fail together. Registration and removal of the orx$objects row also stay with registerObject and forgetObject, since those are shared with the other kinds of object.

The delicate part is setStatus. sqlite3_changes reports on the most recent modifying statement, so it has to be read directly after the UPDATE. Putting both inside one function ties them together, and the function returns false when the count is 0. recordCompilation then throws OraError::objectNotFound before it calls replaceErrors, so an unknown unit still raises ORA-04043 with orx$errors unmodified.

Take a unit APP.P of type PROCEDURE with the source "PROCEDURE p IS\nBEGIN\n  x;\nEND;\n", replacing an older version that had six lines. Under the present lines the delete removes all six old rows, and the loop then inserts four rows numbered 1 to 4. Under the new lines replaceLines does the same delete and the same four inserts. The delete must still come first, because a shorter source would otherwise leave rows 5 and 6 behind, so that comment moves along with the code.

For a drop, take a package APP.Q that has no stored body. The list of dropped types holds Package and then PackageBody. Today each pass deletes from orx$source, then from orx$errors, and then calls forgetObject. With clear followed by forgetObject the sequence is identical, and the pass for the body simply deletes no lines or errors. If the package itself does not exist, the exists check still throws ORA-04043 before the privilege check runs.

programSource has to keep its distinction between a missing unit and an empty one. The existence check stays ahead of the read, so a missing unit gives std::nullopt and a unit without lines gives an empty string. The code that loads stored PL/SQL units compares this text with the source it already holds, so the joined text must stay exact. joinedLines keeps the ORDER BY line and appends each text unchanged.

The existing catalog tests already cover storing a procedure, a permitted and a refused status change, and a drop followed by a second drop that expects 4043. Beyond those, a useful test would replace a long source with a shorter one and compare programSource with the new text. A second would store a unit with two errors, record a compile with one, and expect a single row with sequence 1. Both should pass before and after this change, which is what a restructuring of this kind has to show.

@@ -4,7 +4,7 @@
  * rewrites the lines of an existing one. It then passes the unit's validity and errors to
  * recordCompilation, which setProgramUnitStatus also uses to record a recompile. dropProgramUnit
  * takes a package's or type's body along with it. programSource joins the stored lines back into
- * the exact text that was stored.
+ * the exact text that was stored. The SQL on a unit's rows in the three tables is in UnitRows.
  */
 #include "engine/catalog/catalog.h"
 
@@ -42,6 +42,69 @@
     return lines;
 }
 
+// The dictionary rows of one program unit: its row in orx$objects, its lines in orx$source and its
+// errors in orx$errors. All three tables key a unit by owner, name and type name, and this class is
+// the one place in the file that writes that key in SQL. Atomicity is the caller's business.
+class UnitRows {
+public:
+    UnitRows(Connection& db, const std::string& owner, const std::string& name, ObjectType type)
+        : db_(db), owner_(owner), name_(name), typeName_(objectTypeName(type)) {}
+
+    // The lookup matches the exact type, so a package body named like its package is a separate
+    // row and does not count as the package existing.
+    bool exists() const {
+        return db_.queryInteger("SELECT 1 FROM orx$objects WHERE owner = ? AND name = ? AND type = ?", owner_, name_, typeName_).has_value();
+    }
+
+    // Also stamps last_ddl. sqlite3_changes counts the rows this UPDATE touched, so the result is
+    // false when there is no unit of that owner, name and type.
+    bool setStatus(bool valid) {
+        db_.run("UPDATE orx$objects SET status = ?, last_ddl = ? WHERE owner = ? AND name = ? AND type = ?", valid ? "VALID" : "INVALID",
+                currentDayNumber(), owner_, name_, typeName_);
+        return sqlite3_changes(db_.handle()) != 0;
+    }
+
+    // Old lines are deleted first because the key includes the line number; a shorter new source
+    // would otherwise keep stale lines at the end.
+    void replaceLines(const std::string& source) {
+        deleteLines();
+        int line = 1;
+        for (const std::string& text : sourceLines(source))
+            db_.run("INSERT INTO orx$source (owner, name, type, line, text) VALUES (?, ?, ?, ?, ?)", owner_, name_, typeName_, line++, text);
+    }
+
+    // Errors are numbered from 1 in the order given, and each call replaces the whole list.
+    void replaceErrors(const std::vector<CompileError>& errors) {
+        deleteErrors();
+        int sequence = 1;
+        for (const CompileError& error : errors)
+            db_.run("INSERT INTO orx$errors (owner, name, type, sequence, line, position, text) VALUES (?, ?, ?, ?, ?, ?, ?)", owner_, name_,
+                    typeName_, sequence++, error.line, error.position, error.text);
+    }
+
+    // Removes the lines and errors; the orx$objects row is left to Catalog::forgetObject.
+    void clear() {
+        deleteLines();
+        deleteErrors();
+    }
+
+    std::string joinedLines() const {
+        auto lines = db_.prepare("SELECT text FROM orx$source WHERE owner = ? AND name = ? AND type = ? ORDER BY line", owner_, name_, typeName_);
+        std::string source;
+        while (lines.step()) source += lines.text(0);
+        return source;
+    }
+
+private:
+    void deleteLines() { db_.run("DELETE FROM orx$source WHERE owner = ? AND name = ? AND type = ?", owner_, name_, typeName_); }
+    void deleteErrors() { db_.run("DELETE FROM orx$errors WHERE owner = ? AND name = ? AND type = ?", owner_, name_, typeName_); }
+
+    Connection& db_;
+    std::string owner_;
+    std::string name_;
+    std::string typeName_;
+};
+
 // Dropping a package or a type drops its body as well.
 std::optional<ObjectType> bodyOf(ObjectType type) {
     // Only Package and Type have bodies here; dropping a body on its own leaves its spec in place.
@@ -55,11 +118,8 @@
 void Catalog::storeProgramUnit(const std::string& actor, const ProgramUnit& unit, bool orReplace) {
     const std::string privilege = createPrivilegeFor(unit.type);
     requireSchemaPrivilege(actor, unit.owner, "CREATE " + privilege, "CREATE ANY " + privilege);
-    const std::string typeName(objectTypeName(unit.type));
-    // The lookup matches the exact type, so a package body named like its package is a separate
-    // row and does not count as existing here.
-    const bool exists =
-        db_.queryInteger("SELECT 1 FROM orx$objects WHERE owner = ? AND name = ? AND type = ?", unit.owner, unit.name, typeName).has_value();
+    UnitRows rows(db_, unit.owner, unit.name, unit.type);
+    const bool exists = rows.exists();
     if (exists && !orReplace) throw OraError::nameAlreadyUsed();
 
     Savepoint savepoint(db_);
@@ -69,12 +129,7 @@
         requireNameFree(unit.owner, unit.name, unit.type);
         registerObject(unit.owner, unit.name, unit.type);
     }
-    // Old lines are deleted first because the key includes the line number; a shorter new source
-    // would otherwise keep stale lines at the end.
-    db_.run("DELETE FROM orx$source WHERE owner = ? AND name = ? AND type = ?", unit.owner, unit.name, typeName);
-    int line = 1;
-    for (const std::string& text : sourceLines(unit.source))
-        db_.run("INSERT INTO orx$source (owner, name, type, line, text) VALUES (?, ?, ?, ?, ?)", unit.owner, unit.name, typeName, line++, text);
+    rows.replaceLines(unit.source);
     // This also stamps last_ddl for a brand-new unit, right after registration.
     recordCompilation(unit.owner, unit.name, unit.type, unit.valid, unit.errors);
     savepoint.release();
@@ -89,27 +144,16 @@
 
 void Catalog::recordCompilation(const std::string& owner, const std::string& name, ObjectType type, bool valid,
                                 const std::vector<CompileError>& errors) {
-    const std::string typeName(objectTypeName(type));
+    UnitRows rows(db_, owner, name, type);
     Savepoint savepoint(db_);
-    db_.run("UPDATE orx$objects SET status = ?, last_ddl = ? WHERE owner = ? AND name = ? AND type = ?", valid ? "VALID" : "INVALID",
-            currentDayNumber(), owner, name, typeName);
-    // sqlite3_changes counts the rows this UPDATE touched, so 0 means there is no unit of that
-    // owner, name and type. The throw comes before orx$errors is touched.
-    if (sqlite3_changes(db_.handle()) == 0) throw OraError::objectNotFound(name);
-    db_.run("DELETE FROM orx$errors WHERE owner = ? AND name = ? AND type = ?", owner, name, typeName);
-    // Errors are numbered from 1 in the order given, and each call replaces the previous compile's
-    // whole list.
-    int sequence = 1;
-    for (const CompileError& error : errors)
-        db_.run("INSERT INTO orx$errors (owner, name, type, sequence, line, position, text) VALUES (?, ?, ?, ?, ?, ?, ?)", owner, name,
-                typeName, sequence++, error.line, error.position, error.text);
+    // The throw comes before orx$errors is touched.
+    if (!rows.setStatus(valid)) throw OraError::objectNotFound(name);
+    rows.replaceErrors(errors);
     savepoint.release();
 }
 
 void Catalog::dropProgramUnit(const std::string& actor, const std::string& owner, const std::string& name, ObjectType type) {
-    const std::string typeName(objectTypeName(type));
-    if (!db_.queryInteger("SELECT 1 FROM orx$objects WHERE owner = ? AND name = ? AND type = ?", owner, name, typeName))
-        throw OraError::objectNotFound(name);
+    if (!UnitRows(db_, owner, name, type).exists()) throw OraError::objectNotFound(name);
     const std::string privilege = createPrivilegeFor(type);
     requireSchemaPrivilege(actor, owner, "", "DROP ANY " + privilege);
     Savepoint savepoint(db_);
@@ -118,9 +162,7 @@
     std::vector<ObjectType> dropped{type};
     if (const auto body = bodyOf(type)) dropped.push_back(*body);
     for (const ObjectType each : dropped) {
-        const std::string eachName(objectTypeName(each));
-        db_.run("DELETE FROM orx$source WHERE owner = ? AND name = ? AND type = ?", owner, name, eachName);
-        db_.run("DELETE FROM orx$errors WHERE owner = ? AND name = ? AND type = ?", owner, name, eachName);
+        UnitRows(db_, owner, name, each).clear();
         forgetObject(owner, name, each);
     }
     savepoint.release();
@@ -129,12 +171,9 @@
 // Returns nullopt only when the object row is missing; a unit with no stored lines gives an empty
 // string.
 std::optional<std::string> Catalog::programSource(const std::string& owner, const std::string& name, ObjectType type) {
-    const std::string typeName(objectTypeName(type));
-    if (!db_.queryInteger("SELECT 1 FROM orx$objects WHERE owner = ? AND name = ? AND type = ?", owner, name, typeName)) return std::nullopt;
-    auto lines = db_.prepare("SELECT text FROM orx$source WHERE owner = ? AND name = ? AND type = ? ORDER BY line", owner, name, typeName);
-    std::string source;
-    while (lines.step()) source += lines.text(0);
-    return source;
+    const UnitRows rows(db_, owner, name, type);
+    if (!rows.exists()) return std::nullopt;
+    return rows.joinedLines();
 }
 
 }  // namespace orx::engine
